The `test-serve` process tests spell out their network set-up by hand. The test for a taken port makes its own socket with raw system calls and a `sockaddr_in` cast, although the tree already has helpers that hold a loopback port. The three tests or helpers that need an HTTP client each repeat the same option settings, so the rule that loopback traffic skips environment proxies is stated three times. Please make this set-up short and state its intent once, so that the checks stand out. What the tests check, and their time limits, must stay the same.

Two kinds of plumbing get in the way here. `TakenPortFallsBackWithAWarning` spends nine lines on opening a socket, filling a `sockaddr_in`, binding, listening and reading the port back before it reaches its subject. `FirstBytes`, `StreamPost` and the policy test each build a `base::http::ClientOptions`, switch off `proxy_from_env`, set `overall_timeout` and construct a client from it. None of this is wrong, but a reader has to work through it to find out that it only means "a port is taken" or "talk straight to loopback".

For the port, `testing/held_port.h` already has what the test wants. `testutil::RefusingPort` binds a socket to 127.0.0.1 with a port chosen by the kernel, does not set `SO_REUSEADDR`, and keeps the socket for the object's lifetime. The support header already includes that file for the held address of the managed server, so using it here brings in no new dependency.

The same header also offers `ServerPort`, and that would be the wrong choice. It sets `SO_REUSEADDR` so that a server which sets the option too can listen on the held port. If `test-serve` sets it, which is probably so, it would simply get the port, and the warning would never appear. With `RefusingPort` the holder does not allow reuse, so on Linux a second bind of the same address and port fails whatever the other side sets.

One difference needs care: the present test also calls `listen`, while `RefusingPort` only binds. A bound socket is enough to make another bind fail with "address already in use", so the fallback is reached either way as long as `test-serve` finds out by binding. I expect that it does, since it has to bind the port in order to serve on it. A program that first probed the port with a connection would see a refusal instead of an accepted connection, so that assumption should be checked by running this test.

A second difference lies in how set-up failure looks. Today a failed `bind`, `listen` or `getsockname` fails an `ASSERT_EQ` in this one test. `RefusingPort` prints the system error and aborts the process when it cannot get a port. That is harsher, but `TestServe` already holds a port through the same base class for its managed server, so the test is exposed to that behaviour anyway.

Take port 40123 as an example. Today `port` is the integer 40123, and the test converts it with `std::to_string` three times: for the `-port` argument, for the expected warning and for the search in `Base()`. If `port` is a string from the start, the arguments are still `-port` and `40123`, the warning must still contain `警告: 端口 40123 被占用,已回退随机端口`, and `Base()` must still not contain `:40123/`. The expected texts do not move, and the conversion happens once.

For the clients, a small function that takes the time limit and returns a configured client is the right size. The limit is the only thing that varies: 10 s in `FirstBytes` and in the policy test, 30 s in `StreamPost`, whose answers can take longer. Making the limit a parameter keeps each value at its call, and the comment on the function can say once why proxies are off. I prefer this to one shared client object, because each use then keeps a client and a connection pool of its own, as it has now.

Returning the client by value deserves a look, because `base::http::Client` declares a destructor and therefore has no implicit move constructor. Returning `base::http::Client(o)` directly is a prvalue, so C++17 constructs it in place and neither a copy nor a move takes place. Designated initializers would be another way to shorten the options, but `user_agent` has no default member initializer, and some compilers warn about fields left out in that form. Plain assignments inside one function avoid the question.

`StreamPost` also fills its `Request` member by member although it sets all four members. Brace initialization in declaration order, which the policy test already uses for its `PUT`, says the same in one line. For a body of `{"input":"hi","stream":true}`, the request is a `POST` to the same `serve.Url(path)` with the same `Content-Type` header and the same body, both today and afterwards. `FirstBytes` sets only the URL and relies on the default method `GET`, so its request stays as it is.

With the raw socket gone, the file no longer needs `netinet/in.h`, `sys/socket.h`, `unistd.h` or `base/unique_fd.h`, while `signal.h` stays for `SIGINT` and `SIGTERM`. The header for the held port should be included directly rather than through the support header. No new case is needed, since the existing assertions already pin what matters: the warning names the taken port, the base URL uses another one, and the process quits with status 0.

@@ -1,10 +1,7 @@
 // `tavlo test-serve` as a process: the token gate, the probe, the guide, the events and runtime
 // routes, the quit route and the managed server's end, the port fallback and a bad flag.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <regex>
 
@@ -12,9 +9,9 @@
 #include "base/http_client.h"
 #include "base/json.h"
 #include "base/text.h"
-#include "base/unique_fd.h"
 #include "tavlo/tests/support.h"
 #include "testing/fakes/fake_provider.h"
+#include "testing/held_port.h"
 
 namespace tavlo {
 namespace {
@@ -34,12 +31,18 @@
   return out;
 }
 
+// A client for the servers that a test runs on loopback: it connects directly, whatever proxies
+// the environment names, and gives a whole request at most `limit`.
+base::http::Client LoopbackClient(std::chrono::milliseconds limit) {
+  base::http::ClientOptions o;
+  o.proxy_from_env = false;
+  o.overall_timeout = limit;
+  return base::http::Client(o);
+}
+
 // The first bytes of a streamed answer (the stream is left after them).
 std::string FirstBytes(const TestServe& serve, const std::string& path, size_t want) {
-  base::http::ClientOptions o;
-  o.proxy_from_env = false;
-  o.overall_timeout = 10s;
-  base::http::Client client(o);
+  base::http::Client client = LoopbackClient(10s);
   std::string got;
   base::http::Request req;
   req.url = serve.Url(path);
@@ -150,15 +153,8 @@
 };
 Streamed StreamPost(const TestServe& serve, const std::string& path, const std::string& body,
                  const std::function<bool(const std::string&)>& leave = nullptr) {
-  base::http::ClientOptions o;
-  o.proxy_from_env = false;
-  o.overall_timeout = 30s;
-  base::http::Client client(o);
-  base::http::Request req;
-  req.method = "POST";
-  req.url = serve.Url(path);
-  req.headers = {{"Content-Type", "application/json"}};
-  req.body = body;
+  base::http::Client client = LoopbackClient(30s);
+  base::http::Request req{"POST", serve.Url(path), {{"Content-Type", "application/json"}}, body};
   Streamed out;
   auto res = client.Stream(
       base::Context::Background(), req,
@@ -253,10 +249,7 @@
   // narrow, never widen.
   auto token = base::ReadFile(serve_->ConfigDir() + "/server-data/token");
   ASSERT_TRUE(token);
-  base::http::ClientOptions o;
-  o.proxy_from_env = false;
-  o.overall_timeout = 10s;
-  base::http::Client direct(o);
+  base::http::Client direct = LoopbackClient(10s);
   auto put = [&](const std::string& policy, base::http::Headers headers) {
     headers.emplace_back("Authorization", "Bearer " + base::TrimSpace(*token));
     auto res = direct.Do(base::Context::Background(),
@@ -280,24 +273,17 @@
 
 TEST(TestServeProcess, TakenPortFallsBackWithAWarning) {
   // Hold a port on 127.0.0.1 so that test-serve cannot have it.
-  base::UniqueFd held(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(held.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(held.get(), 1), 0);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(getsockname(held.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
-  int port = ntohs(a.sin_port);
+  testutil::RefusingPort held;
+  const std::string port = std::to_string(held.port());
 
   TestServe::Options o;
   o.server_mode = "remote";  // no managed server needed here
-  o.args = {"-port", std::to_string(port)};
+  o.args = {"-port", port};
   TestServe serve(o);
   ASSERT_TRUE(serve.Ready()) << serve.Stderr();
-  EXPECT_NE(serve.Stderr().find("警告: 端口 " + std::to_string(port) + " 被占用,已回退随机端口"), std::string::npos)
+  EXPECT_NE(serve.Stderr().find("警告: 端口 " + port + " 被占用,已回退随机端口"), std::string::npos)
       << serve.Stderr();
-  EXPECT_EQ(serve.Base().find(":" + std::to_string(port) + "/"), std::string::npos) << serve.Base();
+  EXPECT_EQ(serve.Base().find(":" + port + "/"), std::string::npos) << serve.Base();
   EXPECT_EQ(serve.Quit(), 0);
 }
 
